The storage tests for PromptConfig can pass while saving is partly broken. The tag test looks at storage only after a selected tag is added again and at the very end, so removing a tag could stop saving unnoticed. Explicit save and erase are exercised for IMG2IMG alone, and what loads back is judged by its positive prompt. Users' choices live in this store, so a lost field or two types sharing a key should fail a test. Please check the whole stored configuration after each tag edit, cover all five request types, and compare refused, missing and empty stored forms with the complete defaults.

The tests around storage have one weakness in common: they look at a small part of the result and take the rest on trust. For tags, the part is one moment in a sequence of edits. For saving, it is one request type and, after loading, one field. For the fallback to defaults, it is whatever each case's own check happens to look at. I want these tests to compare whole configurations, because PromptConfig has more than twenty fields and a single field says little about the others.

The tag sequence shows the problem most clearly. It adds 12 and 7, deletes the key, adds 12 again and compares the stored text with Serialize(). That proves one thing well: adding a selected tag again still saves. Because the key is deleted after the first two additions, however, nothing proves that those additions saved anything themselves.

The end of the sequence is weaker still. Its comment says that an empty list from load() shows that the later edits were saved, but there are two later edits, RemoveSelectedTag(12) and ClearSelectedTags(). A save writes the whole configuration, so the save made by the clearing covers up a missing save by the removal.

Suppose RemoveSelectedTag stops saving. Under the present lines the store holds the tags 12 and 7, the removal leaves 7 in memory and the store unchanged, and then the clearing writes an empty list. The final load() gives an empty list and the test passes. Under the new lines the key is deleted just before the removal, so afterwards hasKey() is false for "PromptConfigTXT2IMG" and the step named "remove 12" fails.

There is a second way for that last check to pass wrongly. load() answers with the defaults of the type when nothing is stored, and the default tag list is empty. An empty list from load() therefore does not distinguish a saved empty selection from no saved text at all. Any check on stored text has to ask whether the key exists before it asks what load() returns.

That leads to a small shared helper, expectStored(). It asserts that the key of the configuration's type exists, compares the stored string with Serialize(), and then compares Serialize() of the loaded configuration with the same text. Serialize() is the right basis for the comparison, since PromptConfig declares no equality operator in its header and the file already treats the serialized text as its yardstick. Comparing fields one at a time would need a list that someone has to extend with every new field.

A whole comparison is worth little if the configuration is almost entirely defaults, because a loader that dropped a field would still return the expected value. So I also want a configuration that differs from its type's defaults in several kinds of value: a text, the step count, the denoise strength, two networks and two tags. Putting the type's name in the prompt makes the five configurations easy to tell apart in a failure message. A denoise_strength of 0.3 works for every type, as the defaults are 0.25, 0.5 and 0.75.

For the tag edits I prefer a table of steps to a longer run of statements. Each step has a name for the trace, the edit, the expected selection in order, and whether 12 is selected afterwards. The loop deletes the key, applies the edit and checks the result, so the rule that an edit saves is applied to each step in the same way. Repeating the deletion and comparison by hand after every call would work, but it is easy to forget one, and that is how the present gap arises.

The table keeps every situation the present test has: the repeated addition that leaves the list as it is, the removal of 12 and the clearing. I add one step in which 12 is selected again after its removal, which gives 7 followed by 12 and pins down that the order is the order of selection. I do not add the removal of a tag that is not selected, because whether that should save is a separate question.

The checks on hasSelectedTags() stay, and isSelectedTag() joins them. The argument of hasSelectedTags() is a tag type and not a tag id, which is easy to misread when both are small numbers. Of the two tags used, 12 alone matches type 3, so one expected value per step serves for both questions. Type 2 matches neither tag and has to stay false throughout.

The network half of the old test does not need the tag half: by the time the first tag is added, the network list is empty again. I split them into two tests, so that a failing network check and a failing tag check are reported under their own names. The network statements themselves stay as they are.

For storage by type, the present test saves an IMG2IMG configuration, reopens the store, and compares positive_prompt with "a boat". If a network's weight were lost on the way, that comparison would still hold. With the fuller configuration and expectStored() after the reopening, the weight 0.35 of network 103 has to come back as well. After erase(), the loaded configuration is compared with the complete defaults as well as with an empty prompt.

A new test covers all five types together. Its first loop checks the key name, checks that a type starts at its defaults, and saves. Its second loop runs only after every type is saved, and it checks each stored text before erasing that type. If two types shared a key, the later save would overwrite the earlier text, so the earlier type's check would fail. If erase() removed more than its own type, the next type's key would be missing. Testing the types one at a time in a fresh store would find neither fault.

In the table-driven load test I keep each case's own check, since it states what the case is about, and add one comparison after it. When a warning is expected, when nothing is stored, or when the stored text is "{}", the result must serialize exactly as PromptConfig(c.type) does. For a refused form this means that no field of the stored text may leak through, whichever field it is. Forms that are accepted with some keys present are left to their own checks, because their result rightly differs from the defaults. All of these expectations follow from how PromptConfig describes loading and saving, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * yardstick, since the round trip, the stored text and the log lines are compared with it. Tests
  * that touch storage use the fixture, whose store load(), save() and erase() reach without being
  * handed it. Loading falls back to the defaults of the requested type when the stored text cannot
- * be used.
+ * be used. What a save leaves behind is compared whole, by expectStored(), so that a field lost on
+ * the way shows.
  */
 #include "generation/PromptConfig.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using PromptConfigTest = GenerationTest;
+
+// A configuration that differs from the defaults of its type in several kinds of value. The type's
+// name in the prompt keeps the configurations of two types apart.
+PromptConfig editedConfig(RequestType type) {
+    PromptConfig config(type);
+    config.positive_prompt = "a boat for " + requestTypeName(type);
+    config.steps += 5;
+    config.denoise_strength = 0.3f;
+    config.selectedAiNetworks = {{101, 0.8f}, {103, 0.35f}};
+    config.selectedTags = {12, 7};
+    return config;
+}
+
+// Checks that the store holds this very configuration and that load() gives all of it back.
+void expectStored(const PreferenceStore& store, const PromptConfig& config) {
+    const auto key = PromptConfig::storageKey(config.requestType);
+    // load() answers with the defaults when nothing is stored, so the key is checked first.
+    ASSERT_TRUE(store.hasKey(key)) << key.toStdString();
+    EXPECT_EQ(store.getString(key), config.Serialize());
+    EXPECT_EQ(PromptConfig::load(config.requestType).Serialize(), config.Serialize());
+}
 
 TEST(PromptConfigDefaults, DifferByRequestType) {
     const struct {
@@ -157,6 +179,11 @@
         Log::Capture log;
         const auto config = PromptConfig::load(c.type);
         c.check(config);
+        // The case's own check looks at chosen fields; a refused, missing or empty form has to
+        // leave the defaults in all of them.
+        if (c.warning || !c.stored || *c.stored == "{}") {
+            EXPECT_EQ(config.Serialize(), PromptConfig(c.type).Serialize());
+        }
         // The full list of warnings is compared, so a null warning demands that none was logged at
         // all.
         EXPECT_EQ(log.texts(Log::Level::Warning),
@@ -168,7 +195,7 @@
 }
 
 TEST_F(PromptConfigTest, SaveStoresUnderTheTypeKeyAndEraseRemovesIt) {
-    PromptConfig config(RequestType::IMG2IMG);
+    auto config = editedConfig(RequestType::IMG2IMG);
     config.positive_prompt = "a boat";
     Log::Capture log;
     config.save();
@@ -181,13 +208,35 @@
     // folder.
     store = std::make_unique<PreferenceStore>(folder.path());
     EXPECT_EQ(PromptConfig::load(RequestType::IMG2IMG).positive_prompt, "a boat");
+    expectStored(*store, config);
 
     PromptConfig::erase(RequestType::IMG2IMG);
     EXPECT_FALSE(store->hasKey("PromptConfigIMG2IMG"));
     EXPECT_EQ(PromptConfig::load(RequestType::IMG2IMG).positive_prompt, "");
-}
-
-TEST_F(PromptConfigTest, NetworkAndTagSelection) {
+    EXPECT_EQ(PromptConfig::load(RequestType::IMG2IMG).Serialize(),
+              PromptConfig(RequestType::IMG2IMG).Serialize());
+}
+
+TEST_F(PromptConfigTest, EachTypeIsStoredApartFromTheOthers) {
+    for (const auto type : ALL_REQUEST_TYPES) {
+        SCOPED_TRACE(requestTypeName(type).toStdString());
+        const QString key = "PromptConfig" + requestTypeName(type);
+        EXPECT_EQ(PromptConfig::storageKey(type), key);
+        EXPECT_EQ(PromptConfig::load(type).Serialize(), PromptConfig(type).Serialize());
+        editedConfig(type).save();
+    }
+    // By now all types are saved, and each turn erases one. A save that overwrote another type's
+    // text and an erase that took a later type along both show here.
+    for (const auto type : ALL_REQUEST_TYPES) {
+        SCOPED_TRACE(requestTypeName(type).toStdString());
+        expectStored(*store, editedConfig(type));
+        PromptConfig::erase(type);
+        EXPECT_FALSE(store->hasKey(PromptConfig::storageKey(type)));
+        EXPECT_EQ(PromptConfig::load(type).Serialize(), PromptConfig(type).Serialize());
+    }
+}
+
+TEST_F(PromptConfigTest, NetworkSelection) {
     PromptConfig config(RequestType::TXT2IMG);
     const auto& pixel = *catalog.getAdditionalNetworkById(101);
     const auto& moody = *catalog.getAdditionalNetworkById(103);
@@ -205,26 +254,40 @@
     EXPECT_EQ(config.selectedAiNetworks.size(), 1u);
     config.RemoveAiNetwork(pixel);
     EXPECT_TRUE(config.selectedAiNetworks.empty());
-
-    config.AddSelectedTag(12);
-    config.AddSelectedTag(7);
-    // Deleting the key makes the next save visible: otherwise a text saved by the earlier
-    // additions could satisfy the storage check below.
-    store->deleteKey("PromptConfigTXT2IMG");
-    config.AddSelectedTag(12); // already selected: the list stays, and it still saves
-    EXPECT_EQ(config.selectedTags, (std::vector{12, 7}));
-    EXPECT_EQ(store->getString("PromptConfigTXT2IMG"), config.Serialize());
-    // The argument is not a tag id. With {12, 7} selected, 3 is matched by tag 12, since removing
-    // 12 turns the answer false, and 2 has no match.
-    EXPECT_TRUE(config.hasSelectedTags(3));
-    EXPECT_FALSE(config.hasSelectedTags(2));
-    config.RemoveSelectedTag(12);
-    EXPECT_FALSE(config.hasSelectedTags(3));
-    config.ClearSelectedTags();
-    EXPECT_TRUE(config.selectedTags.empty());
-    // The text checked in storage above held {12, 7}, so an empty list here shows that the later
-    // edits were saved as well.
-    EXPECT_EQ(PromptConfig::load(RequestType::TXT2IMG).selectedTags, std::vector<int>{});
+}
+
+TEST_F(PromptConfigTest, EveryTagEditSaves) {
+    const struct {
+        const char* what;
+        std::function<void(PromptConfig&)> edit;
+        std::vector<int> tags; // the selection afterwards, in order
+        bool has12;
+    } steps[] = {
+        {"add 12", [](PromptConfig& c) { c.AddSelectedTag(12); }, {12}, true},
+        {"add 7", [](PromptConfig& c) { c.AddSelectedTag(7); }, {12, 7}, true},
+        // Already selected: the list stays, and it still saves.
+        {"add 12 twice", [](PromptConfig& c) { c.AddSelectedTag(12); }, {12, 7}, true},
+        {"remove 12", [](PromptConfig& c) { c.RemoveSelectedTag(12); }, {7}, false},
+        {"add 12 after 7", [](PromptConfig& c) { c.AddSelectedTag(12); }, {7, 12}, true},
+        {"clear", [](PromptConfig& c) { c.ClearSelectedTags(); }, {}, false},
+    };
+    auto config = editedConfig(RequestType::TXT2IMG);
+    config.selectedTags.clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Deleting the key makes this step's own save visible: no text of an earlier step is left
+        // that could satisfy the storage checks.
+        store->deleteKey("PromptConfigTXT2IMG");
+        step.edit(config);
+        EXPECT_EQ(config.selectedTags, step.tags);
+        EXPECT_TRUE(store->hasKey("PromptConfigTXT2IMG"));
+        expectStored(*store, config);
+        EXPECT_EQ(config.isSelectedTag(12), step.has12);
+        // The argument is a tag type, not a tag id: of the two tags only 12 is of type 3, and
+        // neither is of type 2.
+        EXPECT_EQ(config.hasSelectedTags(3), step.has12);
+        EXPECT_FALSE(config.hasSelectedTags(2));
+    }
 }
 
 } // namespace
